Several checks in the panel and world map tests pass even when the behaviour they describe is broken. A replaced close action could still run. A panel could warn on a proper opening. Cleared markers could keep their "Next" image after the last state or for an index past the markers. Arrow marks could turn away from their target. These tests should fail in such cases, and a warning for opening a panel twice should be expected once per repeated opening. The arc test's name also gives the wrong side for the bulge and should be corrected. The game itself stays as it is.

These tests share one weakness: the condition they check is weaker than the sentence next to it. A test like that is worse than a missing one, because it suggests that a behaviour is pinned down when a broken version would also pass. I want each of these checks to fail for the fault it is about, without asking anything new of the panels.

The clearest case is the end of the start panel test. It opens the panel with an action that records "third", opens it again with one that records "fourth", closes it, and compares only closed.back() with "fourth". The message says that a second opening replaces the action. Suppose the panel kept both actions and ran them in order. The list would then be "first", "second", "third", "fourth", its last entry would still be "fourth", and the test would pass. Comparing the whole list with "first", "second", "fourth" makes that version fail, while a panel that really replaces the action passes.

The same test has a smaller gap in timing. The list is first read after two openings and two closings, so it cannot tell whether "first" was recorded at its own Close or only later, for instance during the second opening. I check that the list is empty while the panel is open and holds just "first" right after Close. The header says that the close action runs when the panel is switched off, and the existing comparison already reads the list directly after SetActive(false), so an immediate result is safe to expect.

The second cause is the Warned helper. It returns true as soon as one matching line exists, and it stays true from then on. Its own comment admits that a check for no warning has to come before the step that provokes it. In the start panel test such a check follows only the first opening, so a warning wrongly logged by the second or third opening would go unnoticed and would even satisfy the later EXPECT_TRUE. The clear panel and the world map have no check before their repeated openings in the lines I am changing.

I therefore let the helper return a count instead of a bool. With a count of 0 just before the repeated opening and 1 just after it, a test shows both that the proper openings are silent and that the repeated one warns once. I considered keeping Warned and only adding EXPECT_FALSE calls. That would catch the early warnings, but it could not show that a repeated opening logs one line rather than several, and it could not follow two repeated openings in one test.

LogCapture also has a Count method, but it takes a level and counts every line of that level. An unrelated warning from a text or an image would then disturb these tests. Matching the exact text, as the helper already does, keeps the check tied to the panel in question, so I keep that comparison and change only what is done with a match.

The world map's action check needs a different repair. Its comment says that the first opening had an empty action, so when the next opening supplies ++pressed, a result of 1 shows that the new action was taken but says nothing about an old one being dropped. An empty action leaves no trace whether it is replaced or kept. I open the map a further time with an action that adds 10 and press the button once afterwards. Replacing gives 10, running both gives 11, and keeping the older action gives 1.

I make both repeated openings before the press on purpose. The clear panel test says that its click leaves the panel open, but the map's lines say nothing of the kind about theirs. If the map closed on the click, an opening after it would be a proper one, and a second warning would be the wrong thing to expect. With the press at the end, the counts of 0, 1 and 2 do not depend on what the button does to the panel.

The marker checks are weak because of how the fixture starts. SetUp creates the marker images switched on, and a Graphic is fully opaque by default. After Open(25) the test asks whether each "Clear" image is on and whether marker 19's has an opacity of 1.0. Both already hold before Open does anything, so a panel that skipped the markers for an index past the list would satisfy both. The "Next" image is the useful witness, because it also starts switched on and has to be switched off for a cleared state.

After Open(19) the situation is similar. Only marker 19's "Next" image is examined, and the loop asks just whether each marker is active. I check for each of the twenty markers that it is active, that "Clear" is on and that "Next" is off, and that the opacity is 0.7 at index 19 and 1.0 elsewhere. For Open(25) the opacity is 1.0 throughout, since none of the markers is the newest. WorldMapPanel's ShowOnly is documented as showing exactly the images of one name, which fits these expectations.

Starting the images switched off in SetUp would be another way to remove the misleading initial state. I decide against it, because ShowOnly is described as working on the marker and its active descendants. An image that starts inactive would probably not be found at all, so the tests would run on a scene that the panel is not meant to handle.

In the arc test the angle comes from an arc cosine, which has no sign. For a way from (0, 0) to (100, 0) with the centre at (50, 50), the first mark should lie at about (16.1, -12.1). A mark turned the other way by the same angle would lie at about (-12.1, 16.1), with the same radius and the same swept angle. The present test relies on m0.up.x to settle the direction, but up is a separate field of Placement. At the wrong position, a unit vector perpendicular to the radius can still have a positive x, so the test would pass.

Checking that position.y is below 0 for every mark settles the side directly. It also shows that the test's name is wrong: the centre lies to the left of the way, so the arc bulges to the right, and I rename the test accordingly. I move the check on up.x into the loop as well, because so far only the first mark is known to point onward. Along the quarter turn the tangent runs from 45 degrees below the x axis to 45 degrees above it, so a positive x is right at each mark, and the separate m0 placement is no longer needed.

Nothing outside the tests has to change, and no expectation becomes weaker. The count of 1 implies the old EXPECT_TRUE, the full list implies its last entry, the loops include what was asked of marker 19, and the loop over the marks includes the first one. The remaining assumption is that each panel logs its warning once per repeated opening, which is probably so and is exactly what these tests should hold it to.

@@ -42,13 +42,14 @@
     void RunUntil(float start, float seconds) {
         while (engine::Time::time() < start + seconds - 1e-4f) engine.Frame(Step);
     }
-    // Wants a warning with exactly this text and searches all captured lines. Once such a warning
-    // has been logged the answer stays true, so a check that there was none has to come before the
-    // step that provokes it.
-    bool Warned(const char* text) const {
+    // Counts the warnings with exactly this text among all captured lines. The count never goes
+    // down, so a test reads it both before and after the step that provokes the warning. That way
+    // an opening that warns without reason shows as well as one that fails to warn.
+    int Warnings(const char* text) const {
+        int count = 0;
         for (const auto& line : log.Lines())
-            if (line.level == engine::LogLevel::Warning && line.text == text) return true;
-        return false;
+            if (line.level == engine::LogLevel::Warning && line.text == text) ++count;
+        return count;
     }
 };
 
@@ -64,9 +65,12 @@
     std::vector<std::string> closed;
     panel.Open(0, {{0, 500}}, [&] { closed.push_back("first"); });
     EXPECT_TRUE(panel.IsOpen());
-    EXPECT_FALSE(Warned("すでに開かれている GameStartPanel をさらに Open しました"));
+    EXPECT_EQ(Warnings("すでに開かれている GameStartPanel をさらに Open しました"), 0);
+    EXPECT_TRUE(closed.empty()) << "the action waits for the panel to close";
     panel.Close();
     EXPECT_FALSE(panel.IsOpen());
+    // Read before the next opening, so that an action run late, by that opening, would show.
+    EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
     panel.Open(0, {{0, 500}}, [&] { closed.push_back("second"); });
     // The close action hangs on the object being switched off and not on Close alone, so hiding it
     // by other means still hands control back. Each action has run once by now, as the list shows.
@@ -74,12 +78,16 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
 
     panel.Open(0, {}, [&] { closed.push_back("third"); });
+    // All three openings so far found the panel closed, so none of them may have warned.
+    EXPECT_EQ(Warnings("すでに開かれている GameStartPanel をさらに Open しました"), 0);
     // Opened again without closing: this warns, but the new action still takes the old one's
     // place.
     panel.Open(0, {}, [&] { closed.push_back("fourth"); });
-    EXPECT_TRUE(Warned("すでに開かれている GameStartPanel をさらに Open しました"));
+    EXPECT_EQ(Warnings("すでに開かれている GameStartPanel をさらに Open しました"), 1);
     panel.Close();
-    EXPECT_EQ(closed.back(), "fourth") << "a second opening replaces the action";
+    // Compares the whole list: its last entry would be "fourth" even if "third" had run first.
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second", "fourth"}))
+        << "a second opening replaces the action";
 }
 
 // --- Clear panel
@@ -146,10 +154,12 @@
     panel->OnClickNextStageButton();
     EXPECT_EQ(pressed, 1);
 
+    // The first opening found the panel hidden, so it must not have warned.
+    EXPECT_EQ(Warnings("すでに開かれている GameClearPanel をさらに Open しました"), 0);
     // The click left the panel open, hence the warning. The second action replaces the first: 1 +
     // 10 gives 11, where running both would give 12.
     panel->Open(2, {}, [&] { pressed += 10; });
-    EXPECT_TRUE(Warned("すでに開かれている GameClearPanel をさらに Open しました"));
+    EXPECT_EQ(Warnings("すでに開かれている GameClearPanel をさらに Open しました"), 1);
     panel->OnClickNextStageButton();
     EXPECT_EQ(pressed, 11);
 }
@@ -230,21 +240,32 @@
     EXPECT_NEAR(panel->fitWidthContainer->transform.LocalScale().x, 720.0f / 900.0f, 1e-5f);
 
     int pressed = 0;
-    // The first opening had an empty action. The one given here must be taken over although the
-    // panel is already open.
+    // The first opening found the panel hidden, so it must not have warned.
+    EXPECT_EQ(Warnings("すでに開かれている WorldMapPanel をさらに Open しました"), 0);
+    // The first opening had an empty action, which leaves no trace whether it is replaced or kept.
+    // So the panel is opened twice more while it is open, each time with an action that counts.
     panel->Open(3, [&] { ++pressed; });
-    EXPECT_TRUE(Warned("すでに開かれている WorldMapPanel をさらに Open しました"));
+    EXPECT_EQ(Warnings("すでに開かれている WorldMapPanel をさらに Open しました"), 1);
+    panel->Open(3, [&] { pressed += 10; });
+    EXPECT_EQ(Warnings("すでに開かれている WorldMapPanel をさらに Open しました"), 2);
+    // Only the newest action runs: keeping the older one would give 1, and running both 11.
     panel->OnClickNextStageButton();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 10);
 }
 
 TEST_F(WorldMapTest, AfterTheLastStateThereIsNoNextMarkerNorArrow) {
     // 19 is the last index, so there is no state to point to. The name then falls back to the last
     // state instead of reading past the table.
     panel->Open(19, {});
-    for (int i = 0; i < UnitedStates::Count; ++i) EXPECT_TRUE(Marker(i).gameObject.ActiveSelf()) << i;
-    EXPECT_FALSE(Child(19, "Next")->gameObject.ActiveSelf());
-    EXPECT_FLOAT_EQ(Child(19, "Clear")->color.a, 0.7f);
+    for (int i = 0; i < UnitedStates::Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Marker(i).gameObject.ActiveSelf());
+        EXPECT_TRUE(Child(i, "Clear")->gameObject.ActiveSelf());
+        // SetUp creates both images switched on, so it is the hidden one that shows that Open has
+        // dealt with this marker.
+        EXPECT_FALSE(Child(i, "Next")->gameObject.ActiveSelf());
+        EXPECT_FLOAT_EQ(Child(i, "Clear")->color.a, i == 19 ? 0.7f : 1.0f);
+    }
     EXPECT_FALSE(arrow->gameObject.ActiveSelf());
     EXPECT_EQ(panel->nextStateNameText->GetText(), "FLORIDA");
     EXPECT_EQ(panel->stampImage->Rect()->anchoredPosition, Marker(19).anchoredPosition);
@@ -254,8 +275,15 @@
     // Index 25 lies beyond the 20 markers. All count as cleared and none is the newest, so marker
     // 19 keeps full opacity here, unlike after Open(19).
     panel->Open(25, {});
-    for (int i = 0; i < UnitedStates::Count; ++i) EXPECT_TRUE(Child(i, "Clear")->gameObject.ActiveSelf()) << i;
-    EXPECT_FLOAT_EQ(Child(19, "Clear")->color.a, 1.0f);
+    for (int i = 0; i < UnitedStates::Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Marker(i).gameObject.ActiveSelf());
+        EXPECT_TRUE(Child(i, "Clear")->gameObject.ActiveSelf());
+        // An untouched marker would pass the other checks, since its images start switched on and
+        // opaque. It would still show this image, though.
+        EXPECT_FALSE(Child(i, "Next")->gameObject.ActiveSelf());
+        EXPECT_FLOAT_EQ(Child(i, "Clear")->color.a, 1.0f);
+    }
     EXPECT_FALSE(arrow->gameObject.ActiveSelf());
     EXPECT_EQ(panel->nextStateNameText->GetText(), "FLORIDA");
 }
@@ -291,7 +319,7 @@
     EXPECT_EQ(shown(), (V{true, false, false, false})) << "a hidden arrow stops blinking where it was";
 }
 
-TEST(WorldMapArrowPlacement, MarksSitAlongAQuarterArcBulgingToTheLeft) {
+TEST(WorldMapArrowPlacement, MarksSitAlongAQuarterArcBulgingToTheRight) {
     const Vector2 from{0.0f, 0.0f}, to{100.0f, 0.0f};
     // Both ends lie 50 across and 50 down from this centre, so the radius is 100 / sqrt(2), about
     // 70.7, and the angle between them is a right angle.
@@ -305,15 +333,19 @@
         // For four marks the first sits at 1 / 5.5 of the quarter turn, about 16.4 degrees, and
         // the last at 4 / 5.5, about 65.5 degrees, which leaves room before the target.
         EXPECT_NEAR(swept / glm::radians(90.0f), (static_cast<float>(i) + 1.0f) / 5.5f, 1e-4f);
+        // The arc cosine has no sign and cannot tell which way round the marks go. The side of the
+        // straight way does: the arc to the target runs below it, on the right, while marks turned
+        // away from the target would lie above it. The first would be near (-12.1, 16.1) instead
+        // of (16.1, -12.1).
+        EXPECT_LT(p.position.y, 0.0f);
         // Up runs along the arc, a quarter turn from the radius.
         EXPECT_NEAR(glm::dot(p.up, glm::normalize(r)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(p.up), 1.0f, 1e-4f);
-    }
-    // The first mark's up points onward, toward the end of the arrow.
-    const auto m0 = WorldMapArrow::PlaceMark(from, to, 0, 4);
-    // The arc cosine above has no sign and cannot tell which way round the marks go. The sign of x
-    // does: the tangent of the opposite turn would point back, with a negative x.
-    EXPECT_GT(m0.up.x, 0.0f);
+        // It points onward, toward the end of the arrow, and not back. Over the quarter turn the
+        // onward direction goes from 45 degrees below the x axis to 45 degrees above it, so its x
+        // is positive at every mark.
+        EXPECT_GT(p.up.x, 0.0f);
+    }
 }
 
 TEST_F(WorldMapTest, AMarksUpIsTurnedAlongTheArc) {
